RipartizioneIvaSpese repeats its own rules. The test that leaves the ChiaveDaRipartire key out of the goods' VAT keys is written separately in three loops. The list of amounts to spread names the two charge amounts twice, once for VAT-inclusive prices and once for net ones. A later change to either rule can easily miss one of the copies and put charges on the wrong VAT key. State each rule once in this function. Shares, incidences, obFattEsente, odSpeseRipart and the order of the keys must stay exactly as they are today.

RipartizioneIvaSpese walks ogIve.ocCollIva three times, and each walk has to recognise the waiting key by comparing osIva with ChiaveDaRipartire. The first walk works out obFattEsente, primaIva and totImpon, the second computes odIncid for the taxable keys, and the third collects the keys that receive a share. The three tests do not even look alike: one is stored in a bool and used twice, one is joined with obIvaEsente by an or, and one is negated and joined with positivo.

That repetition is a real risk. The first walk needs !x beside !k.obIvaEsente, which shows that the exempt flag alone does not keep the waiting key out. If a later change lost the test in the second walk, the waiting key could get an incidence, or even become ultima and be raised to close the gap to 100. It would then pass the positivo test as well, unless the third walk still excluded it.

The cure is to decide once which keys are goods keys. The first walk already visits every key before anything else happens, so it can skip the waiting key with a continue and keep pointers to the others in a vector, merci. The other two loops then run over merci and state only their own condition: not exempt for the incidence, a positive odIncid for receiving. I prefer this to a small predicate called in three places, because a predicate still has to be remembered in each loop, while a list without the waiting key cannot be misused that way. The price is a short vector of pointers, built even when no charge is waiting, which is negligible for the few VAT keys of a document.

Pointers are safe here for the reason already given beside riceventi: the collection owns its elements through unique_ptr, so changes to the collection do not move the elements themselves. That remark now belongs where merci is declared, since merci is the first place that relies on it. The order is also unchanged, because merci is filled in the order of the walk. This matters because ultima is the last taxable key met and takes the rounding remainder.

One detail must survive. primaIva takes the first code that is not empty, because the assignment is guarded by primaIva.isEmpty() and not by a first-time flag. A goods key with an empty code therefore adds to totImpon but leaves primaIva empty. Replacing primaIva with the first element of merci, or testing whether merci is empty, would change what happens when the only goods key has no code. I keep primaIva as a text with the same guard.

The list of amounts has the same weakness in another form. Both branches of the ivati test push odSValSpese and odSValSpesePerSco with ripartita true, and differ only in the VAT-inclusive twin and, for the discounted charges, in ripartConIva. A single table of four rows says this directly: the twin is the odSValIv member when ivati holds and null otherwise, and the last row's ripartConIva is ivati itself. With ivati true the last row is odSValSpesePerSco, odSValIvSpesePerSco, true, true; with ivati false it is odSValSpesePerSco, null, true, false. Both match what the two branches push today, in the same order, and the table can then be const.

As an example, take a taxable key 22 with odImpon 1000.00, an exempt key with 50.00, and the waiting key. Today the first walk gives obFattEsente false, primaIva "22" and totImpon 1050.00. The second gives key 22 an incidence of 95.238, and the closing step raises it to 100 because it is the last taxable key. The new loops give the same figures, with merci holding the first two keys. If the 22 key is absent, obFattEsente stays true and primaIva is the exempt key's code, both before and after.

A test should fix these results from outside: the mixed case above, three taxable keys of equal amount where the last ends at 33.334, and a document with only exempt goods. Each is worth running with net and with VAT-inclusive prices, with charges both subject and not subject to the payment discount, checking odSpeseRipart and the VAT-inclusive amounts on the receiving keys. RipartizioneIvaSpese also runs again after the Cassa charge is posted, so one case with that charge probably deserves a place too.

@@ -225,17 +225,20 @@
     // Worked out before the exit below, so the flag is set even when no charge is waiting. One
     // taxable key is enough to clear it; the waiting key does not count.
     obFattEsente = true;
+    // The goods' keys, in order, without the waiting one. The pointers stay valid while the
+    // collection changes, because it owns its elements through unique_ptr.
+    std::vector<scIva *> merci;
     QString primaIva;
     Currency totImpon;
-    for (const scIva &k : ogIve.ocCollIva) {
-        const bool x = testoUguale(k.osIva, ChiaveDaRipartire);
-        if (!k.obIvaEsente && !x)
+    for (scIva &k : ogIve.ocCollIva) {
+        if (testoUguale(k.osIva, ChiaveDaRipartire))
+            continue;
+        merci.push_back(&k);
+        if (!k.obIvaEsente)
             obFattEsente = false;
-        if (!x) {
-            if (primaIva.isEmpty())
-                primaIva = k.osIva;
-            totImpon = totImpon + k.odImpon;
-        }
+        if (primaIva.isEmpty())
+            primaIva = k.osIva;
+        totImpon = totImpon + k.odImpon;
     }
     if (!ogIve.obEsiste(ChiaveDaRipartire))
         return;
@@ -259,15 +262,12 @@
     };
     // Each entry is spread on its own, so charges subject to the payment discount stay apart from
     // the others on the receiving keys.
-    std::vector<Parte> parti = {{&ImportiIva::odSVal, nullptr, false, false},
-                                {&ImportiIva::odSValPerSco, nullptr, false, false}};
-    if (ivati) {
-        parti.push_back({&ImportiIva::odSValSpese, &ImportiIva::odSValIvSpese, true, false});
-        parti.push_back({&ImportiIva::odSValSpesePerSco, &ImportiIva::odSValIvSpesePerSco, true, true});
-    } else {
-        parti.push_back({&ImportiIva::odSValSpese, nullptr, true, false});
-        parti.push_back({&ImportiIva::odSValSpesePerSco, nullptr, true, false});
-    }
+    const std::vector<Parte> parti = {
+        {&ImportiIva::odSVal, nullptr, false, false},
+        {&ImportiIva::odSValPerSco, nullptr, false, false},
+        {&ImportiIva::odSValSpese, ivati ? &ImportiIva::odSValIvSpese : nullptr, true, false},
+        {&ImportiIva::odSValSpesePerSco, ivati ? &ImportiIva::odSValIvSpesePerSco : nullptr, true, ivati},
+    };
 
     std::vector<scIva *> riceventi;
     // With only exempt goods there is no taxable key to weigh, and the first goods key receives
@@ -277,28 +277,27 @@
     } else {
         Currency totIncid, totIncidPrec;
         scIva *ultima = nullptr;
-        for (scIva &k : ogIve.ocCollIva) {
-            if (testoUguale(k.osIva, ChiaveDaRipartire) || k.obIvaEsente)
+        for (scIva *k : merci) {
+            if (k->obIvaEsente)
                 continue;
             // A zero taxable total gives every key no incidence (no division); the last key
             // then takes the whole.
             const double q = totImpon.raw == 0 ? 0.0
-                                               : UtilLib.Quoziente(k.odImpon * Currency::fromLongLong(100), Variant(totImpon));
-            k.odIncid = Currency::fromDouble(UtilLib.Arrotonda(Variant(q), QStringLiteral("A"), 1, -3));
+                                               : UtilLib.Quoziente(k->odImpon * Currency::fromLongLong(100), Variant(totImpon));
+            k->odIncid = Currency::fromDouble(UtilLib.Arrotonda(Variant(q), QStringLiteral("A"), 1, -3));
             totIncidPrec = totIncid;
-            totIncid = totIncid + k.odIncid;
-            ultima = &k;
+            totIncid = totIncid + k->odIncid;
+            ultima = k;
         }
         // Rounded incidences may fall short of 100, and the last taxable key is then raised to
         // close the gap: 33.333 three times makes 99.999, so the last becomes 100 - 66.666 =
         // 33.334.
         if (ultima && 100.0 - totIncid.toDouble() >= 1e-4)
             ultima->odIncid = Currency::fromLongLong(100) - totIncidPrec;
-        // Keys without a positive incidence receive nothing. The pointers stay valid while the
-        // collection changes, because it owns its elements through unique_ptr.
-        for (scIva &k : ogIve.ocCollIva)
-            if (!testoUguale(k.osIva, ChiaveDaRipartire) && positivo(k.odIncid))
-                riceventi.push_back(&k);
+        // Keys without a positive incidence receive nothing.
+        for (scIva *k : merci)
+            if (positivo(k->odIncid))
+                riceventi.push_back(k);
     }
 
     // Used for the key's own amounts and again for those of each account; destinazione decides
